The tests of window messages cover the minimised window but not the other pause that platform.h promises: PumpMessages must also wait while the window lacks the input focus. That wait is untested, as is leaving it by a regained focus or a quit. Also missing are a window that is restored before its focus returns, a plain window close arriving while minimised or during Idle, and pumping and presenting after InitMedia follows a shutdown. Please cover these cases. Where a test ignores whether SDL accepted its event, make a refused event fail the test, so that the real cause shows.

The header promises that PumpMessages does not return while the window is minimised or does not have the input focus, so that the game pauses. The tests I am working on hold the pump to the first half only. PlatformMinimised queues SDL_WINDOWEVENT_MINIMIZED and ends the wait from a helper thread, but no test takes the focus away. If the focus half of the wait broke, the game would keep running behind another window, and these tests would still pass.

There is a second weakness in how events are queued. PushWindowEvent calls SDL_PushEvent and drops the result, and its comment says so. The quit pushed before Idle(1) and the quit pushed by the closer thread are unchecked as well. SDL_PushEvent gives 1 when the event is queued, 0 when a filter drops it and a negative value on an error, so a refused event currently goes unnoticed at the place where it happens.

Take a refused MINIMIZED event as an example. Under the present lines the pump finds nothing to wait for and probably returns at once, and the test then complains about its flag, which points at the pump. With the result checked, the first failure reads that SDL_PushEvent gave 0 where 1 was expected. The pump was never at fault, and the output now says that.

I put the check inside the helpers and not at each call. PushWindowEvent keeps its name, parameter and void result, so the calls in the minimised tests stay as they are and gain the check. It moves to the first unnamed namespace so that the Idle tests can use it, and PushQuit joins it there for the two unchecked quits. Both use EXPECT_EQ, because an ASSERT in a helper would return only from the helper and not from the test.

For the focus tests the platform already has the right seam. platform_testing::PushFocus queues the loss or the gain, and its header says that an unfocused pump calls the pump hook on every round so that a test can give the focus back. I therefore use the hook instead of a thread with a delay. The test then depends on counted rounds and not on the clock, and no flag has to be shared between threads.

The PlatformUnfocused fixture wraps this in InRound, which counts hook calls in rounds_ and runs an action in the given round. The hook also receives a count of calls, but I do not use it: it says how many calls there have been so far, and I do not want the tests to depend on where that count starts. A counter in the fixture starts at 0 for each test.

Here is the main case with its numbers. The focus loss is queued and InRound(3, ...) is set to give the focus back. The hook runs at the start of the pump call, which makes rounds_ 1, and then once for each round of waiting. In round 3 the gain is queued, the pump takes it and returns 0, and rounds_ is at least 3. A pump that ignored the focus would also return 0, but with rounds_ at 1, and the EXPECT_GE would fail. The return value alone could not tell the two apart.

The quit test has the same shape, with PushQuit as the action. It expects a nonzero result, and again at least three rounds, so it shows both that the pump was waiting and that the quit ended the wait. This matters to a player who closes the game from the taskbar while another window has the focus: the pause must not swallow the close.

A loss followed at once by a gain is a small edge case, such as a passing notification. Both events are queued before the pump runs, and the pump must return 0. No hook is set there, so nothing would rescue a pump that acted on the loss and missed the gain behind it; the test would hang, which is still a visible failure.

The hook's lambda holds the fixture's this pointer, so it must not outlive the test. TearDown removes it with an empty function before it calls Headless::TearDown. Doing this in the fixture and not at the end of each test also covers a test that stops early. InRound takes a std::function, so <functional> becomes a direct include.

The two causes of the pause can overlap, since minimising a window normally takes its focus too. The combined test queues both, restores the window after 50 ms and gives the focus back about 50 ms later. If the pump ended its wait on the restore alone, it would return with focused still false, and EXPECT_TRUE(focused) would fail. The thread sets the flag before it calls PushFocus(true), so a correct pump always sees it as true.

I use a thread for that test and not the hook. The header promises hook calls while the window is unfocused, and the minimised tests already use a thread, so staying with it means that the test does not depend on which of the two waits runs first. The cost is about a tenth of a second.

A window close is a different event from SDL_QUIT, yet both the minimised close test and the Idle test push only the quit. I add the SDL_WINDOWEVENT_CLOSE form of each. For Idle the question is whether a close that Idle has taken off the queue is still known to the next pump. For the minimised window it is whether the wait looks for a close as well as for a quit.

The last place is the restart after ShutdownMedia. The present lines check that InitMedia returns 0 and that PresentedFrames is 0, but a count of 0 does not show that frames can be shown again. Just before, the test expects PresentFrame and PumpMessages to report failure, and the useful question is whether that failure ends with the new start. I expect both to return 0 and the count to become 1. The pump's failure after a shutdown probably comes from the missing window and not from a remembered close, so the pump should be clean once InitMedia succeeds.

@@ -1,9 +1,10 @@
-// Start-up and shutdown, window messages, the window title, the start-up question, and work without
-// InitMedia.
+// Start-up and shutdown, window messages, the pause while the window is minimised or unfocused, the
+// window title, the start-up question, and work without InitMedia.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "base/sjis.h"
@@ -11,6 +12,21 @@
 #include "support/ogg_fixture.h"
 
 namespace {
+
+// Queues a window event of the given kind. The test fails here when SDL does not take the event.
+void PushWindowEvent(SDL_WindowEventID id) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = id;
+    EXPECT_EQ(SDL_PushEvent(&event), 1);
+}
+
+// Queues SDL_QUIT, checked in the same way.
+void PushQuit() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    EXPECT_EQ(SDL_PushEvent(&quit), 1);
+}
 
 // Adds nothing to test_support::Headless, so each test here runs under what that base sets up and
 // tears down.
@@ -40,9 +56,14 @@
 // The quit is queued before Idle(1) runs. The pump called afterwards must still report it, so
 // whatever Idle does with pending events must leave the close visible.
 TEST_F(PlatformLifetime, CloseSeenDuringIdleIsReportedByThePump) {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushQuit();
+    Idle(1);
+    EXPECT_NE(PumpMessages(), 0);
+}
+
+// The same holds for a window close that comes without any SDL_QUIT.
+TEST_F(PlatformLifetime, WindowCloseSeenDuringIdleIsReportedByThePump) {
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
     Idle(1);
     EXPECT_NE(PumpMessages(), 0);
 }
@@ -89,6 +110,10 @@
     // The media come back after a shutdown, and the frame counter restarts at 0.
     ASSERT_EQ(InitMedia(), 0);
     EXPECT_EQ(platform_testing::PresentedFrames(), 0);
+    // A frame loop can run again: pumping and presenting no longer fail, and the new frame counts.
+    EXPECT_EQ(PumpMessages(), 0);
+    EXPECT_EQ(PresentFrame(), 0);
+    EXPECT_EQ(platform_testing::PresentedFrames(), 1);
 }
 
 // Pictures, sounds and fonts need no window: tools use them without InitMedia.
@@ -137,14 +162,6 @@
 
 namespace {
 
-// Queues a window event of the given kind. The SDL_PushEvent result is not checked here.
-void PushWindowEvent(SDL_WindowEventID id) {
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = id;
-    SDL_PushEvent(&event);
-}
-
 class PlatformMinimised : public test_support::Headless {};
 
 // While the window is minimised the pump does not return. The helper thread waits 50 ms, sets
@@ -173,13 +190,87 @@
     std::thread closer([&] {
         SDL_Delay(50);
         closed = true;
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
+        PushQuit();
     });
     EXPECT_NE(PumpMessages(), 0);
     EXPECT_TRUE(closed);
     closer.join();
 }
 
+// A window close without any SDL_QUIT ends the wait just as well.
+TEST_F(PlatformMinimised, WindowCloseWhileMinimisedIsReported) {
+    std::atomic<bool> closed{false};
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    std::thread closer([&] {
+        SDL_Delay(50);
+        closed = true;
+        PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    });
+    EXPECT_NE(PumpMessages(), 0);
+    EXPECT_TRUE(closed);
+    closer.join();
+}
+
+// A window that is both minimised and unfocused pauses the game until both are over: the restore alone
+// must not end the wait, so `focused` is already true when PumpMessages gives 0.
+TEST_F(PlatformMinimised, RestoringWithoutTheFocusKeepsThePumpWaiting) {
+    std::atomic<bool> focused{false};
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    platform_testing::PushFocus(false);
+    std::thread restorer([&] {
+        SDL_Delay(50);
+        PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+        SDL_Delay(50);
+        focused = true;
+        platform_testing::PushFocus(true);
+    });
+    EXPECT_EQ(PumpMessages(), 0);
+    EXPECT_TRUE(focused);
+    restorer.join();
+}
+
+// An unfocused pump calls the pump hook on every round of its wait, so these tests need no thread.
+class PlatformUnfocused : public test_support::Headless {
+  protected:
+    // The hook points at this fixture, so it is removed before the fixture goes.
+    void TearDown() override {
+        platform_testing::SetPumpHook(nullptr);
+        Headless::TearDown();
+    }
+
+    // Counts the hook's calls in rounds_ and runs `action` once, in the given round.
+    void InRound(int round, std::function<void()> action) {
+        platform_testing::SetPumpHook([this, round, action](long) {
+            if (++rounds_ == round) action();
+        });
+    }
+
+    int rounds_ = 0;
+};
+
+// The focus comes back in the third round. A pump that did not wait would return after the first.
+TEST_F(PlatformUnfocused, PumpWaitsUntilTheFocusComesBack) {
+    platform_testing::PushFocus(false);
+    InRound(3, [] { platform_testing::PushFocus(true); });
+    EXPECT_EQ(PumpMessages(), 0);
+    EXPECT_GE(rounds_, 3);
+    // Once focused, the pump returns 0 without waiting.
+    EXPECT_EQ(PumpMessages(), 0);
+}
+
+// A quit ends the wait though the focus never comes back, and the pump reports it.
+TEST_F(PlatformUnfocused, QuitWhileUnfocusedIsReported) {
+    platform_testing::PushFocus(false);
+    InRound(3, [] { PushQuit(); });
+    EXPECT_NE(PumpMessages(), 0);
+    EXPECT_GE(rounds_, 3);
+}
+
+// A focus lost and regained before the pump runs does not hold the game up.
+TEST_F(PlatformUnfocused, FocusLostAndRegainedBetweenPumpsDoesNotPause) {
+    platform_testing::PushFocus(false);
+    platform_testing::PushFocus(true);
+    EXPECT_EQ(PumpMessages(), 0);
+}
+
 }  // namespace
